Tab loses its place when the control with keyboard focus cannot take part in the key-down pass. This happens when a script disables the focused control, or stops drawing it so that its ID is not requested. The GUI then behaves as if nothing had focus, and Tab or Shift+Tab can jump somewhere unrelated instead of to the neighbouring control.

As long as the behaviour or window that owned the control is still part of the pass, Tab should continue from the control's old position. The disabled or missing control must not become a Tab target itself.

The Tab bookkeeping in GetControlID runs only when the event is a key-down and the control is both enabled and focusable. Within that block, the focused control is recognised by comparing the ID being handed out with keyboardControl. That comparison is the one place there that moves tabState from 1 to 2 and sets hasFocus. A disabled focused control never gets into the block, and a control that is no longer drawn never has its ID handed out. In both cases the list ends the pass with tabState still 1 and hasFocus false.

CycleKeyboardFocus then looks for a list with hasFocus and finds none, so q stays -1. The position is still known, though, because the control's record, with its ID and focusable flag, remains in list.controls between passes. The missing step is to notice when the pass goes by that record.

Take focusable IDs 5, 6 and 7 in one list and ID 8 in a second list, with focus on 6 and 6 disabled. Today 5 becomes firstID and prevID, 6 is ignored, and 7 overwrites prevID because tabState is still 1. The list ends with prevID 7, nextID -1 and hasFocus false, so neither neighbour of 6 is usable and the focus is treated as belonging to no list. With the new lines, the request for 6 moves tabState to 2 and records nothing else. Then 7 becomes nextID, and prevID stays 5. Tab gives 7 and Shift+Tab gives 5.

If 6 is not drawn at all, the outcome is the same by a slightly different route. After 5 the cursor is 1, and the request for 7 matches at index 2, so the search has passed index 1, which holds 6. I therefore remember where the search started and check the range from there up to the matched record. When the current control cannot take Tab itself, the range also includes its own record, which covers the disabled case. A newly appended record works too, because the search has then gone by all the remaining older ones.

A passed-over control may also be the last one in its list, and then no later request reveals it. tabState stays 1, which is harmless: prevID is then the last enabled focusable control before it, and nextID is correctly -1. What is still missing is the list itself, so CycleKeyboardFocus needs a fallback. When no list has hasFocus, it takes the list whose focusable records contain keyboardControl. The same fallback serves the other two cases, since they change only tabState.

I considered setting hasFocus for these controls instead. Its header comment says that the keyboard control was met in this pass, which would be false for a control that is not drawn, and other code may rely on that meaning. Clearing keyboardControl as soon as the control is disabled would be simpler, but it throws away the very position that Tab needs. It would also take the focus from a control that is disabled only briefly.

One side effect needs care. firstID is currently assigned only while tabState is 1. If the passed-over control comes first in its list, the next control now arrives with tabState 2, and firstID would stay -1 although the list has a focusable control. I move that assignment ahead of the tabState branches. Where the focused control is enabled this changes nothing, because firstID is already set by the time tabState leaves 1. No focus, meaning keyboardControl 0, matches no record either, because control IDs start at 1.

Tests should pin down Tab and Shift+Tab with the focused control disabled in the middle, missing from the middle, and missing from the end, preferably with a second list present so that a wrong jump shows up. Another case should put the disabled control first and check firstID. The missing control needs a hint of its own in these tests: if the control after it has the same hint, that control takes over the record and the ID, and so inherits the focus as it does now.

@@ -23,6 +23,18 @@
 {
     return type == kGUIMouseDown || type == kGUIMouseUp || type == kGUIDragUpdated || type == kGUIDragPerform;
 }
+
+// Whether a keyboard-focusable record with this ID lies in [begin, end) of the list. An id of 0 (no
+// focus) matches nothing, because control IDs start at 1.
+bool HasFocusableRecord(const ObjectGUIState& list, int32_t id, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (list.controls[i].focusable && list.controls[i].id == id)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Defaulted here, not in the header, because destroying the window list's unique_ptr needs the
@@ -77,7 +89,8 @@
     // The search only runs forward from the cursor, so records it skips cannot match again in this
     // pass. With hints 10, 20, 30 stored, asking for 10 and then 30 leaves the cursor at 3, and a
     // later 20 gets a new record and a new ID.
-    for (size_t i = static_cast<size_t>(list.cursor); i < list.controls.size(); ++i)
+    const size_t searchStart = static_cast<size_t>(list.cursor);
+    for (size_t i = searchStart; i < list.controls.size(); ++i)
     {
         if (list.controls[i].hint == hint)
         {
@@ -100,10 +113,22 @@
         recordIndex = list.cursor - 1;
     }
 
+    const bool takesTab = enabled && focusable;
+    // A focused control that is disabled, or that the search passed over because it is no longer
+    // drawn, still marks its place, so that the next control becomes nextID. It is not recorded as
+    // a Tab target, and hasFocus stays false; CycleKeyboardFocus finds its list by the record.
+    if (event.type == kGUIKeyDown && list.tabState == 1)
+    {
+        const size_t passedEnd = static_cast<size_t>(recordIndex) + (takesTab ? 0u : 1u);
+        if (HasFocusableRecord(list, keyboardControl, searchStart, passedEnd))
+            list.tabState = 2;
+    }
     // Records the Tab neighbours. With focusable IDs 5, 6, 7 and focus on 6: 5 becomes firstID and
     // prevID, 6 moves tabState to 2, 7 becomes nextID and moves it to 3, and lastID ends as 7.
-    if (event.type == kGUIKeyDown && enabled && focusable)
-    {
+    if (event.type == kGUIKeyDown && takesTab)
+    {
+        if (list.firstID == -1)
+            list.firstID = id;
         if (list.tabState == 2)
         {
             list.nextID = id;
@@ -111,8 +136,6 @@
         }
         else if (list.tabState == 1)
         {
-            if (list.firstID == -1)
-                list.firstID = id;
             if (id == keyboardControl)
             {
                 list.tabState = 2;
@@ -196,6 +219,13 @@
             q = i;
             break;
         }
+    }
+    // The focused control was disabled or not drawn in this pass: its list still holds its record.
+    for (int32_t i = 0; q == -1 && i < n; ++i)
+    {
+        const ObjectGUIState& list = *lists[static_cast<size_t>(i)];
+        if (HasFocusableRecord(list, keyboardControl, 0, list.controls.size()))
+            q = i;
     }
     // Stays 0, which clears the keyboard focus, when no list offers a focusable control.
     int32_t result = 0;
